Several panel and button operations of the run spell out the same steps twice. The completion and game-over panels each carry their own copy of the count-up of the percentage text and fill bar. The music button and the music switch applied at run start each set the same images and volumes. The pause toggle has two mirrored branches. A change to one copy can easily miss the other. Please have each of these behaviours stated once, with the same texts, fills, images, volumes and pause state as today, including the wider set of images that the button switches in test play.

The two end-of-run panels do the same arithmetic. Each takes Time::time, subtracts its own start time, divides by its own duration and clamps the quotient to 0..1 as g. Each then writes PercentText of g times a percentage into a label and the same product divided by 100 into a fill bar. Only the inputs differ: stored, startTimeForComplete and kCompletePanelSeconds for completion, against currentProgress, startTime and kGameOverPanelSeconds for game over. Within each copy the product is also written twice, once for the text and once for the fill.

The music switch has the same problem in a less obvious form. MusicBtn and ApplyMusicSwitch both turn a stored value into an on flag, show one set of images, hide the other and call SetSoundVolumes. They differ in one respect that matters: the button always switches the images of all three pause panels, while ApplyMusicSwitch leaves the practice and manual practice images alone when isTestPlay is set. At present that difference is buried in two differently shaped lists of SetActive and SetAllActive calls, so a reader has to compare them to find it.

practicePauseBtn is a toggle whose two branches mirror each other. Both set Time::timeScale, set the panel's active state, call the audio manager and flip isNotPaused. Everything follows from the value of isNotPaused on entry, so I read it once into a local and derive the rest from that. The new local is named pause, because a true isNotPaused means that this press pauses the run.

For the panels I add a file-local ShowCountUp that takes the label, the bar, the percentage, the start time and the duration. It computes the shown percentage once and uses it for both the text and the fill, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond what it is passed. PercentText is a public static member, so a free function can call it.

For the music I add ShowMusicSwitch, which takes the run, the on flag and a practicePanels flag. The obvious alternative is to let MusicBtn store the new value and then call ApplyMusicSwitch with it. That would be wrong in test play, because ApplyMusicSwitch skips the practice images there and the button does not. MusicBtn would have to set those images itself, which brings part of the duplication back. With the explicit flag, the button passes true and ApplyMusicSwitch passes !isTestPlay, so the one real difference is visible at the call sites.

Take a game over with currentProgress at 50 and half of kGameOverPanelSeconds elapsed since startTime. The present lines give g = 0.5, the text "25%" and a fill of 0.25. ShowCountUp gets the same 0.5 for its progress, a shown value of 25, the text "25%" and a fill of 0.25. Once the full duration has passed, the clamp holds progress at 1, so both versions stay at "50%" and 0.5. The multiplication still comes before the division by 100, so rounding does not change either.

For the music, take a stored musicMem of 1 in test play. The button stores 0, on is true, all three on images are shown, all three off images are hidden and the volumes go up. The new call passes now == 1 and true, which gives the same result. ApplyMusicSwitch(0) in test play touches only MusicOnImg and MusicOffImg, both today and with practicePanels false. Its guard against values other than 0 and 1 stays ahead of the call, as does the button's.

One detail does move: within a press of MusicBtn, MusicOffImg is now set before the practice on images rather than after all the on images. The calls all happen inside the same press and address separate image objects, so the state after the press is identical. I accept that in exchange for a single sequence, and ApplyMusicSwitch keeps exactly the order that it has.

In the pause toggle, a press with isNotPaused true sets the time scale to 0, shows the panel, pauses the music and leaves isNotPaused false. The next press restores gameStartSpeed, hides the panel, unpauses the music and sets isNotPaused back to true. A null panel and a null audio pointer are still tolerated separately, so a run without music still toggles its panel. The order of time scale, panel, audio and flag is also unchanged.

Existing tests already call pauseGameBtn and PercentText, and neither signature changes. What a test should pin down most is the asymmetry of the music switch: in test play, pressing MusicBtn changes the practice images, while the switch applied at run start does not. A second useful check is that each end panel's label and fill agree halfway through its count-up and after it ends. For the pause toggle, two presses should return the time scale to gameStartSpeed, including when gameStartSpeed is not 1.

@@ -40,6 +40,28 @@
     audio->ChangeClipVolume("PlayerDeath2", on ? kDeathSoundVolume : 0.0f);
 }
 
+// Shows the state of the music switch on the images of the pause panel, with `practicePanels` also
+// on those of the two practice panels, and sets the volumes.
+void ShowMusicSwitch(const InGameManager& run, bool on, bool practicePanels) {
+    SetActive(run.MusicOnImg, on);
+    SetActive(run.MusicOffImg, !on);
+    if (practicePanels) {
+        SetAllActive({run.PracticeMusicOnImg, run.ManualPracticeMusicOnImg}, on);
+        SetAllActive({run.PracticeMusicOffImg, run.ManualPracticeMusicOffImg}, !on);
+    }
+    SetSoundVolumes(run.audioMan.get(), on);
+}
+
+// Shows a percentage that counts up from 0 to `percent` in the `seconds` after `startedAt`.
+void ShowCountUp(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& bar,
+                 float percent, float startedAt, float seconds) {
+    const float progress =
+        engine::mathf::Clamp01((static_cast<float>(Time::time) - startedAt) / seconds);
+    const float shown = progress * percent;
+    SetText(label, InGameManager::PercentText(shown));
+    SetFill(bar, shown / 100.0f);
+}
+
 }  // namespace
 
 std::string InGameManager::PercentText(float value) {
@@ -58,18 +80,14 @@
     SetActive(CompletePnl, true);
     if (!progressKey_.empty()) keys::Set(keys::LvlProgress, progressKey_, 100.0f);
     const float stored = progressKey_.empty() ? 100.0f : keys::Get(keys::LvlProgress, progressKey_);
-    const float g = engine::mathf::Clamp01((static_cast<float>(Time::time) - startTimeForComplete) /
-                                           kCompletePanelSeconds);
-    SetText(gameCompleteTxt, PercentText(g * stored));
-    SetFill(GameCompleteProgressFillbar, g * stored / 100.0f);
+    ShowCountUp(gameCompleteTxt, GameCompleteProgressFillbar, stored, startTimeForComplete,
+                kCompletePanelSeconds);
 }
 
 void InGameManager::UpdateGameOverPanel() {
     if (!isGameOver) return;
-    const float g =
-        engine::mathf::Clamp01((static_cast<float>(Time::time) - startTime) / kGameOverPanelSeconds);
-    SetText(gameOverProgressTxt, PercentText(g * currentProgress));
-    SetFill(GameOverProgressFill, g * currentProgress / 100.0f);
+    ShowCountUp(gameOverProgressTxt, GameOverProgressFill, currentProgress, startTime,
+                kGameOverPanelSeconds);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -137,17 +155,12 @@
 
 void InGameManager::practicePauseBtn(GameObject* panel) {
     AudioManager* audio = hasMusic ? audioMan.get() : nullptr;
-    if (isNotPaused) {
-        Time::timeScale = 0.0f;
-        if (panel) panel->SetActive(true);
-        if (audio) audio->Pause(kGameMusic);
-        isNotPaused = false;
-    } else {
-        Time::timeScale = gameStartSpeed;
-        if (panel) panel->SetActive(false);
-        if (audio) audio->Unpause(kGameMusic);
-        isNotPaused = true;
-    }
+    const bool pause = isNotPaused;
+    Time::timeScale = pause ? 0.0f : gameStartSpeed;
+    if (panel) panel->SetActive(pause);
+    if (audio && pause) audio->Pause(kGameMusic);
+    if (audio && !pause) audio->Unpause(kGameMusic);
+    isNotPaused = !pause;
 }
 
 void InGameManager::OpenPnlBtn(GameObject* panel) {
@@ -159,22 +172,12 @@
     if (now != 0 && now != 1) return;
     keys::Set(keys::musicMem, now == 0 ? 1 : 0);
     // The button switches all three pause panels' images, also in test play.
-    const bool on = now == 1;
-    SetAllActive({MusicOnImg, PracticeMusicOnImg, ManualPracticeMusicOnImg}, on);
-    SetAllActive({MusicOffImg, PracticeMusicOffImg, ManualPracticeMusicOffImg}, !on);
-    SetSoundVolumes(audioMan.get(), on);
+    ShowMusicSwitch(*this, now == 1, true);
 }
 
 void InGameManager::ApplyMusicSwitch(int musicMem) {
     if (musicMem != 0 && musicMem != 1) return;
-    const bool on = musicMem == 0;
-    SetActive(MusicOnImg, on);
-    SetActive(MusicOffImg, !on);
-    if (!isTestPlay) {
-        SetAllActive({PracticeMusicOnImg, ManualPracticeMusicOnImg}, on);
-        SetAllActive({PracticeMusicOffImg, ManualPracticeMusicOffImg}, !on);
-    }
-    SetSoundVolumes(audioMan.get(), on);
+    ShowMusicSwitch(*this, musicMem == 0, !isTestPlay);
 }
 
 void InGameManager::ResetScene() {
